The gesture tests accept host notifications that they are meant to refuse. `whyNotOneGesture` documents valueless presses only ahead of the real gesture, yet it passes them inside or after it, and even when the press is ended for a different parameter. It also passes a value that repeats the previous one. The microphone drag test checks only that the events between the gestures are values, not whose they are or whether they changed.

Tighten both so that these sequences fail, and cover the helper with hand-written event sequences. Otherwise a window that sends the host spurious automation goes unnoticed. The window itself stays as it is.

`whyNotOneGesture` walks through the events and copies them to `withValues`, leaving out each pair that it takes for an empty touch. A pair qualifies when one event is a `HostEvent::begin` and the next is a `HostEvent::end`. Nothing in that condition asks where the pair stands, although the comment above the function says that such presses may come before. A pair in the middle of a drag or after its end therefore disappears before the remaining checks run.

The same condition has a second hole. The index check looks at `heard[i]`, and when the pair counts as an empty touch, `++i` jumps over the second event without comparing its index. Take a begin for `ampGain`, an end for `ampVol`, and then a proper `ampGain` gesture. Today the first two events vanish and the result is an empty string, although one parameter's gesture is left open and another one is ended without having begun.

The third weakness concerns the values. The loop over `withValues` checks only the kind of each event, and the last value is then compared with `valueNow`. With `ampGain` going from 0.25 to 0.5, the sequence begin, 0.5, 0.5, end passes today, and so does begin, 0.25, 0.5, end. In the first a value is sent twice, and in the second the host is told a value that the parameter already holds. Hosts may record such notifications as automation, so a test about what the host hears should refuse them.

For the touches, I can use what the loop already knows: as long as `withValues` is empty, nothing but empty touches has come by. Requiring that confines them to the start, and a later pair stays in the list, where the existing kind check meets it. Comparing the second event with a complete `HostEvent` end for `index` closes the other hole, because `operator==` compares kind and index and ignores the value of an end. An end for another parameter then reaches the index check on the next pass. I could strip the leading touches in a loop of their own, but that rewrites more of the helper for the same result.

For the values, the helper needs to know where the parameter started, since the first value has no predecessor among the events. The table-driven test already holds `before` for its own `EXPECT_NE`, so passing it along costs one argument. Inside the loop, each value is compared with its predecessor, or with `valueBefore` at position 1. Exact comparison is right here, because `FakeParameter` stores a value just as it is given. With the new condition, begin, 0.5, 0.5, end stops at the second 0.5, while begin, 0.5, end still gives an empty string.

The microphone drag cannot use the helper, because it opens two gestures at once and its values may alternate between axis and distance. Its loop gets the same strictness directly: each event must belong to `micAxisB` or `micDistanceB`, and its value must differ from the last one heard for that same parameter. The starting values have to be read before `mouse.drag`. The index check is an `ASSERT_TRUE`, since picking the previous value makes no sense for a foreign parameter.

The window should meet the stricter checks without any change. The double click probably sends its empty touches first, as the helper's comment describes, and the steps of the drags are large enough to give a new value each time. Whether the window compares a value with the parameter before sending it still has to be checked in the editor, but a failure there would be a true finding and not a fault of the test.

A stricter checker can loosen again without anybody seeing it, because a healthy window never produces the bad sequences. So I want a test that feeds the helper by hand. One accepted sequence has a leading empty touch, which must stay allowed. The refused ones have a touch after the values, a touch within the gesture, a touch ended for `ampVol`, a repeated value, and a first value equal to the starting one. It needs no window and no display.

@@ -26,10 +26,11 @@
     return rig.editor->getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
 }
 
-/** Why the events are not one gesture of one parameter around its values, the last of
-    them the parameter's value now; empty when they are. Presses that changed nothing
-    (the first click of a double click) may come before as gestures without values. */
-std::string whyNotOneGesture (const std::vector<HostEvent>& heard, int index, float valueNow)
+/** Why the events are not one gesture of one parameter around its values, each value
+    unlike the one before it (the first unlike valueBefore) and the last of them the
+    parameter's value now; empty when they are. Presses that changed nothing (the first
+    click of a double click) may come before as gestures without values, but not later. */
+std::string whyNotOneGesture (const std::vector<HostEvent>& heard, int index, float valueBefore, float valueNow)
 {
     std::ostringstream why;
     for (const auto& e : heard)
@@ -39,7 +40,8 @@
     {
         if (heard[i].index != index)
             return "another parameter heard:\n" + why.str();
-        const bool emptyTouch = i + 1 < heard.size() && heard[i].kind == HostEvent::begin && heard[i + 1].kind == HostEvent::end;
+        const bool emptyTouch = withValues.empty() && i + 1 < heard.size() && heard[i].kind == HostEvent::begin
+                                && heard[i + 1] == HostEvent { HostEvent::end, index, 0.0f };
         if (emptyTouch)
             ++i;
         else
@@ -48,14 +50,34 @@
     if (withValues.size() < 3 || withValues.front().kind != HostEvent::begin || withValues.back().kind != HostEvent::end)
         return "no gesture around the values:\n" + why.str();
     for (size_t i = 1; i + 1 < withValues.size(); ++i)
+    {
         if (withValues[i].kind != HostEvent::value)
             return "the values span more than one gesture:\n" + why.str();
+        if (withValues[i].newValue == (i == 1 ? valueBefore : withValues[i - 1].newValue))
+            return "a value that did not change was sent:\n" + why.str();
+    }
     if (withValues[withValues.size() - 2].newValue != valueNow)
         return "the last value sent is not the value now:\n" + why.str();
     return {};
 }
 
 //==============================================================================
+// The check itself, on sequences that only a window at fault would send.
+TEST (EditorGestures, TheGestureCheckRefusesLateTouchesAndUnchangedValues)
+{
+    const HostEvent begin { HostEvent::begin, ampGain, 0.0f }, end { HostEvent::end, ampGain, 0.0f };
+    const HostEvent quarter { HostEvent::value, ampGain, 0.25f }, half { HostEvent::value, ampGain, 0.5f };
+    const HostEvent otherEnd { HostEvent::end, ampVol, 0.0f };
+    const auto check = [] (const std::vector<HostEvent>& heard) { return whyNotOneGesture (heard, ampGain, 0.25f, 0.5f); };
+
+    EXPECT_EQ (check ({ begin, end, begin, half, end }), "") << "a touch before the gesture is allowed";
+    EXPECT_NE (check ({ begin, half, end, begin, end }), "") << "a touch after the gesture";
+    EXPECT_NE (check ({ begin, begin, end, half, end }), "") << "a touch within the gesture";
+    EXPECT_NE (check ({ begin, otherEnd, begin, half, end }), "") << "a touch ended for another parameter";
+    EXPECT_NE (check ({ begin, half, half, end }), "") << "the same value twice";
+    EXPECT_NE (check ({ begin, quarter, half, end }), "") << "the value the parameter had already";
+}
+
 TEST (EditorGestures, OpeningTheWindowTellsTheHostNothing)
 {
     testing::ScratchUser user;
@@ -110,7 +132,7 @@
         c.act();
         pump(); // menus tell their listeners asynchronously
         EXPECT_NE (rig.valueOf (c.parameter), before) << c.what << ": nothing changed";
-        EXPECT_EQ (whyNotOneGesture (rig.heard, c.parameter, rig.valueOf (c.parameter)), "") << c.what;
+        EXPECT_EQ (whyNotOneGesture (rig.heard, c.parameter, before, rig.valueOf (c.parameter)), "") << c.what;
     }
 }
 
@@ -141,12 +163,20 @@
 
     // a drag: both gestures open before the first value and close after the last
     rig.heard.clear();
+    float lastAxis = rig.valueOf (micAxisB), lastDistance = rig.valueOf (micDistanceB);
     mouse.drag (head, head.translated (-40.0f, 30.0f));
     ASSERT_GE (rig.heard.size(), 6u);
     EXPECT_EQ (std::vector<HostEvent> (rig.heard.begin(), rig.heard.begin() + 2), std::vector<HostEvent> (touch.begin(), touch.begin() + 2));
     EXPECT_EQ (std::vector<HostEvent> (rig.heard.end() - 2, rig.heard.end()), std::vector<HostEvent> (touch.begin() + 2, touch.end()));
     for (size_t i = 2; i + 2 < rig.heard.size(); ++i)
-        EXPECT_EQ (rig.heard[i].kind, HostEvent::value) << rig.heard[i];
+    {
+        const auto& e = rig.heard[i];
+        EXPECT_EQ (e.kind, HostEvent::value) << e;
+        ASSERT_TRUE (e.index == micAxisB || e.index == micDistanceB) << e;
+        float& last = e.index == micAxisB ? lastAxis : lastDistance;
+        EXPECT_NE (e.newValue, last) << e << ": sent without a change";
+        last = e.newValue;
+    }
     EXPECT_FLOAT_EQ (rig.valueOf (micAxisB), mic.getAxis());
     EXPECT_FLOAT_EQ (rig.valueOf (micDistanceB), mic.getDistance());
 }
